Nothing tests uninstalling when there is nothing to remove. A target directory that does not exist and a second uninstall in a row are both plausible in practice, yet a regression there would go unnoticed. Please cover both cases. A missing target must stay missing, and a repeated uninstall must leave the tree as it was. Neither may log or record anything, and both must still report success.

The uninstall tests around these two places all start from a target that has something in it. The last check before the first place shows that no file is left after an uninstall. The test after it writes files into three directories first. The test after the second place is about an uninstall that keeps a core file which is already there. What I miss is the uninstall that finds nothing: the target root was never made, or an earlier uninstall has already removed what it could.

Both cases matter because one function serves both modes, and the install mode makes its target directories. If that creation ever ran before the check of the mode, an uninstall on a missing target would leave a set of empty directories behind. A snapshot of a populated target would hardly show this, because those directories may exist there anyway. The headers say that uninstalling removes only, that a stale file is deleted if something stands there, and that the result is always 1. So I expect the program to pass as it stands, and I only need to pin the behaviour down.

For the missing target I put one source file, custom_code/a.sav, in place, so that a mistaken copy would have something to work with. I test for the target root with fs::exists instead of calling snapshot on it, because walking a directory that does not exist may well throw. I assert its absence before the call as well, since otherwise the check afterwards could fail for a reason that has nothing to do with the uninstall. With this input deploy(uninstall) should return 1, the root should still be absent, and logged() and recorded() should both be empty.

For the repeated uninstall I begin with a real install instead of files written by hand, so that the tasks directory exists and the first uninstall has to remove it. The sources are custom_code/a.sav and korvalen_modeling.sav in three directories. After the first uninstall only custom_code/a.sav is left among the files, and resource/templates/tasks/Korvalen is gone. I check both facts before the second run, because without them the second run might not meet an empty-handed uninstall at all. The second run must then give an equal snapshot and an empty log.

Two details need care. The log already holds lines from the install and the first uninstall, so I call forget_log() just before the second uninstall. The uninstall script keeps its lines from the install, so I compare recorded() with its value before the second run and not with an empty string. I leave the log of the first uninstall unchecked here, because I would still have to confirm whether removing the tasks directory is logged, and this test does not depend on that.

@@ -357,6 +357,17 @@
   EXPECT_EQ(file_names(snapshot(path("envi"))), "");
 }
 
+// Uninstalling from a target that does not exist finds nothing to delete. It neither makes the
+// target nor copies the source into it.
+TEST_F(EnviFiles, WhenUninstalledFromAMissingTargetMakeNoDirectory) {
+  add_sources({"custom_code/a.sav"});
+  ASSERT_FALSE(support::fs::exists(path("envi")));
+  EXPECT_EQ(deploy(uninstall), 1);
+  EXPECT_FALSE(support::fs::exists(path("envi")));
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(recorded(), "");
+}
+
 // Each directory gets the core file, a listed stale file and a file that is in no list.
 TEST_F(EnviFiles, WhenUninstalledLeaveTheCoreFileOfCustomCodeAndExtensions) {
   for (const char *directory : {"custom_code", "extensions", "classic/save_add"}) {
@@ -412,6 +423,26 @@
   EXPECT_EQ(file_names(once), "custom_code/a.sav\nextensions/korvalen_menu.sav\n");
 }
 
+// A second uninstall finds the stale files and the tasks directory already gone. It logs and
+// records nothing and leaves the tree as the first one did.
+TEST_F(EnviFiles, UninstalledAgainAreTheSame) {
+  add_sources({"custom_code/a.sav", "custom_code/korvalen_modeling.sav", "extensions/korvalen_modeling.sav",
+               "classic/save_add/korvalen_modeling.sav"});
+  EXPECT_EQ(deploy(install), 1);
+  EXPECT_EQ(deploy(uninstall), 1);
+  const support::tree once = snapshot(path("envi"));
+  // Only a.sav, which is in no list, outlives the first uninstall.
+  EXPECT_EQ(file_names(once), "custom_code/a.sav\n");
+  EXPECT_EQ(once.count("resource/templates/tasks/Korvalen"), 0u);
+  // The rm lines of the install stay in the record, so it is compared and not expected to be empty.
+  const std::string record = recorded();
+  forget_log();
+  EXPECT_EQ(deploy(uninstall), 1);
+  EXPECT_EQ(snapshot(path("envi")), once);
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(recorded(), record);
+}
+
 // Uninstalling deletes nothing from the source, and custom_code keeps its core file, so nothing is
 // logged.
 TEST_F(EnviFiles, WhenUninstalledKeepTheCoreFileOfTheSourceAndOfCustomCode) {
